The path of the data folder is kept in the settings of the machine, so a copy of the program carried on a USB stick loses its saved games on the next computer, or opens the folder of the copy installed there. A player should be able to put a folder named "Portable Data" beside the program and have that copy use it as its data folder. In that mode the stored path on the machine is neither read nor changed, and another folder chosen at start-up lasts for that run. The player should hear once that the portable folder is in use.

Today `MakeStartupHost` hands the data folder store it is given straight on to start-up, with `host.Store = std::move(places.Store)`. The desktop's store keeps one path in the machine's settings between runs. That suits an installed program, but the path belongs to the machine and not to the copy of the program. A copy on a stick therefore finds nothing on a new computer, or finds the path that an installed copy stored there.

The need is a second source for the data folder that travels with the program. `MakeStartupHost` is a good place for it, because it holds both the program folder and the store before start-up sees either. A `DataFolderStore` is just three functions, `Read`, `Write` and `Forget`, so I can supply a different set of them and leave the folder steps of start-up as they are.

The signal for portable mode is a folder called "Portable Data" inside the program folder. I prefer a folder to an environment variable or an argument, because it moves with the stick and needs no launcher. I do not reuse the usual data folder name, "Vellumar Data". A player may already have put a data folder of that name in the program folder and later chosen another one, and the old folder would then suddenly win over the stored choice.

When the folder exists, `FindPortableData` builds a small shared record with its path, and `PortableStore` makes the three functions over that record. `Read` returns the remembered path, `Write` replaces it and `Forget` clears it. The three lambdas must see the same value even when the host is copied or moved, and a `shared_ptr` gives them that. The header of the class stays as it is, so no new data member is available for this state.

I considered wrapping the given store and passing `Write` and `Forget` through to it. That would let a stick change or erase the path of the copy installed on a borrowed computer. It would also gain nothing for the portable copy, since the folder beside the program is found first on the next start anyway. Leaving the machine's store alone is simpler and has no side effects there.

`Forget` needs care. Start-up forgets the stored folder when a sub-folder cannot be made or a default file cannot be copied, and the INIT argument probably does the same before asking the questions again. If `Read` kept returning the portable path after `Forget`, those questions might never come up. So `Forget` empties the record, and `Read` then gives no value until `Write` supplies one. The newly chosen folder lasts until the program ends, and a player who wants it for good has to rename or remove "Portable Data".

Take a program folder of "/media/stick/game" that contains "Portable Data", on a machine whose settings hold "/home/guest/Vellumar Data". Under the present lines `host.Store.Read()` returns "/home/guest/Vellumar Data". Under the new lines it returns "/media/stick/game/Portable Data". If start-up then calls `Forget()` and `Write("/tmp/trial")`, `Read()` returns "/tmp/trial", and the machine's settings still hold the guest's path.

Now take the same program folder without "Portable Data". `FindPortableData` returns a null pointer, and `host.Store` receives the given store exactly as it does now. The test uses `is_directory` with an error code, so a plain file of that name, a missing program folder or an unreadable path counts as no portable folder and throws nothing. The path is worked out again at every start, so a stick mounted somewhere else still works.

The player also needs to know which data is open, because a forgotten "Portable Data" folder would make other saved games seem to vanish. The earliest useful moment is right after `StartFromOptions` in the `StartSpeechFromOptions` hook, since a text spoken before the engine starts would probably be lost. The hook may run again when the speech settings change, so the record remembers that the notice has been given. The notice is also held back when the remembered path is no longer the portable one, so it does not claim a folder that the player has just replaced.

There is one consequence for the check of empty hooks. The portable store always has all three functions, so an empty function in the given store would go unnoticed while such a folder exists. Because I replace the store only in portable mode, the check still sees the given store in an ordinary program folder. I state this in the comment in `ListHooks`, so that nobody runs the check in a portable copy and trusts the result.

Two things still have to be checked against the folder steps. The first is that `Read` is expected to give the data folder itself and not its parent, which the description of the store as a pointer to the data folder supports. The second is that an empty "Portable Data" folder counts as usable. If it does, the first-run speech question is probably skipped and the default speech setting applies on the first portable start.

A test should build the app once with "Portable Data" in a temporary program folder and once without it, each time with a store that records its calls. With the folder, start-up should settle on it, the recording store should see no call, and the notice should appear in the message log once even after speech is started a second time. Without the folder, the recording store should be used as before and no notice should be given. A plain file named "Portable Data" should behave like the second case.

@@ -3,8 +3,18 @@
  * The constructor first gives the window its game and wires the services, then builds
  * DesktopProgram with a StartupHost through which start-up reaches those same objects. The
  * callbacks hold this object's address, so it must not move and must outlive their use.
+ *
+ * A folder named "Portable Data" beside the program makes this a portable copy: that folder is
+ * the data folder, and the path stored on the machine is neither read nor changed.
  */
 #include "app/desktop_app.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/hand_over_hooks.h"
 #include "audio/cues.h"
@@ -14,6 +24,46 @@
 
 namespace vellumar {
 namespace {
+
+// Not the usual data folder's name: a player may have put one of those in the program folder and
+// chosen another since, and the old one must not win over that choice.
+constexpr std::string_view kPortableFolderName = "Portable Data";
+constexpr std::string_view kPortableFolderText = "Using the portable data folder.";
+
+// The data folder of a portable copy, remembered for this run only.
+struct PortableData {
+    std::string Folder;                // the folder beside the program
+    std::optional<std::string> Stored; // what the store answers now
+    bool Announced = false;
+};
+
+// Null when no portable folder lies beside the program, or when it cannot be looked at.
+std::shared_ptr<PortableData> FindPortableData(const std::filesystem::path& programFolder) {
+    const std::filesystem::path folder = programFolder / kPortableFolderName;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return nullptr;
+    auto portable = std::make_shared<PortableData>();
+    portable->Folder = folder.string();
+    portable->Stored = portable->Folder;
+    return portable;
+}
+
+// Stands in for the machine's store. Another folder chosen at start-up lasts until the program
+// ends; the next start finds the portable folder again.
+DataFolderStore PortableStore(const std::shared_ptr<PortableData>& portable) {
+    DataFolderStore store;
+    store.Read = [portable] { return portable->Stored; };
+    store.Write = [portable](const std::string& folder) { portable->Stored = folder; };
+    store.Forget = [portable] { portable->Stored.reset(); };
+    return store;
+}
+
+// True once, and only while the portable folder is still the one in use.
+bool TakePortableNotice(PortableData& portable) {
+    if (portable.Announced || portable.Stored != portable.Folder) return false;
+    portable.Announced = true;
+    return true;
+}
 
 // Only the program folder is known this early; the data and sounds folders are filled in by the
 // InitSound hook, once start-up has settled them.
@@ -63,11 +113,13 @@
     program_.Keyboard.Hooks.StopSpeech = [this] { services_.Speech().StopSpeech(); };
 }
 
-// Start-up's hooks: one line for each member of StartupHost.
+// Start-up's hooks: one assignment for each member of StartupHost.
 StartupHost DesktopApp::MakeStartupHost(DesktopPlaces places) {
     StartupHost host;
     host.ProgramFolder = std::move(places.ProgramFolder);
-    host.Store = std::move(places.Store);
+    // Null in an ordinary copy, which keeps the store it was given.
+    const std::shared_ptr<PortableData> portable = FindPortableData(host.ProgramFolder);
+    host.Store = portable ? PortableStore(portable) : std::move(places.Store);
     host.FirstRun.DocumentsFolder = std::move(places.DocumentsFolder);
     host.FirstRun.TempFolder = std::move(places.TempFolder);
     host.FirstRun.SetupSpeech = [this](int16_t kind) { services_.Speech().TTSSetup(kind); };
@@ -88,7 +140,11 @@
         services_.Speech().SetSapiValues(voice, rate, volume, priority, choice);
     };
     host.DialogOpen = [this] { return services_.Dialogs().State().DialogUpState != 0; };
-    host.StartSpeechFromOptions = [this] { services_.Speech().StartFromOptions(); };
+    host.StartSpeechFromOptions = [this, portable] {
+        services_.Speech().StartFromOptions();
+        // Said only now, when there is an engine to say it.
+        if (portable && TakePortableNotice(*portable)) services_.Say(kPortableFolderText, 0);
+    };
     host.SetVolume = [this](SoundId id, int volume) { services_.SetVolume(id, volume); };
     host.KeyPresses = [this] { return services_.KeyPresses(); };
     host.ThemeStarted = [this](SoundId theme) { services_.AdoptTheme(theme); };
@@ -106,6 +162,8 @@
     // because desktop_ is used, and a window that holds the select list. The vellumar:: prefix is
     // required: inside this class, plain ListHooks would find this method and not the free
     // functions.
+    // A portable copy's store always has its hooks, so an empty hook in the store given to the
+    // constructor can be named only when no portable folder lies beside the program.
     return HookList("DesktopApp")
         .Include(services_.ListHooks())
         .Include(audio::ListHooks(services_.Sound().Host()))
